Recent searches loaded from the device settings are taken exactly as stored, as long as they are texts. An empty entry, or one holding only white space, therefore comes through as a search, and the same search can appear several times. Each of these uses one of the ten places and can push out a real search. Blank entries should be skipped, and a search should be kept once, at its first position, even where repeats differ in white space at the ends. Kept texts stay as stored, the limit stays ten, and collapsed groups load as before.

Today `recent_searches` goes through `texts_of` with a limit of 10, and `collapsed` goes through the same function with `SIZE_MAX`. The only thing `texts_of` asks of an element is `is_string()`. That is enough for a list of group ids, where any text may be a valid id. It is too little for searches, because an empty text passes the check, and so do a text of three spaces and a second copy of a search that is already in the list.

The limit makes this worse than a cosmetic flaw. `texts_of` stops once `out.size()` reaches `limit`, and its comment explains that skipped non-texts don't use the limit up. Blank and repeated texts are not skipped, so each of them does use up a place. A list with enough of them loses real searches that stand further back, although the function takes care to avoid exactly that loss for numbers or nulls.

Two inputs show the difference. For `["milk", "  ", "milk ", "", "bread"]` the present code returns all five texts, while the new code returns "milk" and "bread". For the thirteen texts a, b, a, b, c, d, e, f, g, h, i, j, k the present code returns a, b, a, b, c, d, e, f, g, h, so i, j and k are lost, i and j of them to the two repeats. The new code returns a through j, which is ten different searches, and only k is dropped by the limit.

I give the recent searches a reader of their own, `read_recent_searches`, instead of adding the rules to `texts_of`. If `texts_of` skipped blank and repeated texts for everyone, `collapsed` would change too, and I have no reason to reject any text as a group id here. A flag parameter would keep the two apart, but the call would then carry a limit and a switch that only one caller needs. Once the searches have their own reader, `texts_of` no longer needs `limit` at all, and the `SIZE_MAX` argument disappears from the `collapsed` call. That function still returns every text in stored order, so `collapsed` keeps its result.

For the comparison I use `trim_white_space` from `base/utf8.h`, which returns a text without the Unicode White_Space characters at its ends. One call answers both questions. If the trimmed text is empty, the entry is blank, and otherwise the trimmed text is the key by which repeats are found. `read/text.h` also offers `is_blank`, but it would answer only the first question, and I would still have to trim for the second. "milk" and "milk " look the same in a list of suggestions, so treating them as two searches would leave the repeat in front of the user.

The value that is kept is the stored text, not the trimmed one. Trimming the result would alter what later code receives even for lists with no blank or repeated entry, and something else may compare a search with the stored value. So `[" milk"]` still gives " milk" with its leading space, and only the decision whether to keep an entry looks at the trimmed form. Upper and lower case stay distinct: "Milk" and "milk" are both kept. Whether they are the same search depends on how the search itself matches, and that is not for this loader to decide.

Of several repeats the first one wins, and the order of the rest is untouched. The present code already prefers the front of the list, since it keeps the first ten texts and drops later ones, so the newest search is probably stored first. Keeping the first copy fits that reading, whereas keeping the last would move a search towards the end.

The keys are held as `std::string_view` in a small vector beside the result. They point into the strings of the stored JSON array, which the loop only reads, so they remain valid for the whole call. They must not point into `out`, because growing that vector can move its strings. A linear `std::find` is enough, as there are never more than ten keys.

Nothing changes for callers in how they call. The snapshot code loads these settings with `load_device_settings`, both for a full snapshot and for a patch, so both get the cleaned list from the same place. A missing value or one that is not an array still gives an empty list, and non-text elements are still skipped without counting. The comment at the top of the file speaks of bad list elements, so it should also say that blank and repeated searches are among them. The stored value itself is not rewritten.

A test should pin down the two lists above, since the second one proves that repeats no longer use up the limit. It should also check that a list of only blank texts gives an empty result, that " milk" comes back with its space, that "Milk" and "milk" both stay, and that an eleventh distinct search is dropped. One more check should load `collapsed` with a repeated text and an empty one and expect both to come back unchanged, so that the rules for searches do not spread to the group ids.

@@ -1,14 +1,16 @@
 /*
  * Reads settings out of stored JSON values into typed structs, one for the synced settings and one
  * for those of the device. Nothing here reports an error: a value that is missing or has the wrong
- * type gives its default, and a bad list element is skipped while the rest are kept. Several
- * tables are indexed by enum value, so their order has to follow the enums.
+ * type gives its default, and a bad list element is skipped while the rest are kept. Among the
+ * recent searches, blank and repeated texts count as bad elements too. Several tables are indexed
+ * by enum value, so their order has to follow the enums.
  */
 #include "read/settings.h"
 
 #include <algorithm>
 #include <span>
 
+#include "base/utf8.h"
 #include "days/clock_ctx.h"
 #include "read/text.h"
 
@@ -86,14 +88,39 @@
   return o;
 }
 
-std::vector<std::string> texts_of(const json::Value* v, size_t limit) {
+// Every text of the array as stored, blank and repeated ones included.
+std::vector<std::string> texts_of(const json::Value* v) {
   std::vector<std::string> out;
   if (!v || !v->is_array()) return out;
+  for (const json::Value& e : v->as_array())
+    if (e.is_string()) out.push_back(e.as_string());
+  return out;
+}
+
+// Searches past this many are dropped.
+constexpr size_t kMaxRecentSearches = 10;
+
+// The first searches of the array, each once and none blank: "milk", " ", "milk ", "bread" gives
+// milk, bread. White space at the ends doesn't make a search a different one, but a kept text
+// stays as it was stored.
+std::vector<std::string> read_recent_searches(const json::Value* v) {
+  std::vector<std::string> out;
+  if (!v || !v->is_array()) return out;
+  // The kept searches in trimmed form, for finding repeats. These point into the stored array and
+  // not into out, whose strings move as it grows.
+  std::vector<std::string_view> keys;
   for (const json::Value& e : v->as_array()) {
-    // The limit counts the texts kept, not the elements read, so skipped non-texts don't use it
+    // The limit counts the searches kept, not the elements read, so skipped elements don't use it
     // up.
-    if (out.size() == limit) break;
-    if (e.is_string()) out.push_back(e.as_string());
+    if (out.size() == kMaxRecentSearches) break;
+    if (!e.is_string()) continue;
+    const std::string_view key = trim_white_space(e.as_string());
+    // Empty, or white space only.
+    if (key.empty()) continue;
+    // The first of any repeats keeps its place.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+    out.push_back(e.as_string());
   }
   return out;
 }
@@ -148,7 +175,7 @@
   // value of another type gives.
   if (const json::Value* v = device.find("inbox_seen_at")) d.inbox_seen_at = number_as_i64(*v);
   d.reminder_prompt_seen = true_only(device.find("reminder_prompt_seen"));
-  d.collapsed = texts_of(device.find("collapsed"), SIZE_MAX);
+  d.collapsed = texts_of(device.find("collapsed"));
   d.smart_completed = true_only(device.find("smart_completed"));
   d.auto_hide_empty_smart_lists = true_only(device.find("auto_hide_empty_smart_lists"));
   d.plan_day_prompt = bool_or(device.find("plan_day_prompt"), true);
@@ -163,8 +190,7 @@
   // A text the clock parser rejects is ignored, and the field keeps its initial value.
   if (const json::Value* v = device.find("due_summary_time"); v && v->is_string() && days::clock_text_minutes(v->as_string()))
     d.due_summary_time = v->as_string();
-  // Keeps the first ten texts; later ones are dropped.
-  d.recent_searches = texts_of(device.find("recent_searches"), 10);
+  d.recent_searches = read_recent_searches(device.find("recent_searches"));
   return d;
 }
 
